encodeUtf8 cannot say how many bytes a text needs without a buffer to write into, so callers must allocate for the worst case or guess. Let a null output buffer with a capacity limit return the required byte count, including any mark, so callers can allocate exactly.

encodeUtf8 returns the number of bytes written, but it can only arrive at that number by storing each byte through `bytes`. Both the mark loop and the sequence loop do `bytes[written++]` unconditionally, so a caller with no buffer yet has no way to ask for the size. The -1 it gets from a buffer that is too small does not help either, because it does not say how much room was missing.

I let a null `bytes` mean that the function counts and stores nothing. A separate counting function would have to repeat the surrogate checks and the length selection, and it could drift from the encoder. It would also need a declaration that other files can see. With the null check at the two stores, the count comes from the same path that produces the bytes, so it matches what a real call writes. The functions that forward to encodeUtf8 gain the same ability. The cost is one predictable branch per byte.

Take the letter a followed by the pair 0xD83D 0xDE00, with the mark requested, `bytes` null and a capacity of 64. Today the first store of 0xEF goes through the null pointer, which is undefined behaviour. With the change the call returns 8: three bytes for the mark, one for the letter and four for the pair. If the capacity is 7 instead, the call returns -1, because `written == capacity` still applies while counting.

Keeping the capacity check matters for null with a capacity of 0, which is what an empty vector may pass through `data()` and `size()`. Such a call still returns -1 for non-empty text and 0 for empty text without a mark. A non-null buffer still receives the bytes that fit before a failure. A test should pin down that the count equals the result of a real encode, with and without the mark, that a limit one byte short gives -1, and that a high surrogate without its partner also gives -1 when counting.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes, one code point at a time. encodeUtf8 and
  * decodeUtf8 do the work in buffers the caller provides; they return the count written, or -1 at
- * the first input they refuse or when the room runs out. The other buffer functions forward to
- * them, one by way of a scratch buffer. The string functions size their output for the longest
- * possible result and then cut it to the returned count.
+ * the first input they refuse or when the room runs out. Without a buffer to fill, encodeUtf8 only
+ * counts. The other buffer functions forward to them, one by way of a scratch buffer. The string
+ * functions size their output for the longest possible result and then cut it to the returned count.
  */
 #include "utf8.h"
 
@@ -23,13 +23,19 @@
 
 }  // namespace
 
+// When `bytes` is null nothing is stored, and the result is the count a buffer would need, mark
+// included. `byteCapacity` still limits that count, so null with no capacity fails like any other
+// buffer without room.
 int32_t encodeUtf8(const char16_t* units, uint32_t unitCount, uint8_t* bytes, uint32_t byteCapacity, bool withMark) {
   const uint32_t capacity = usableCapacity(byteCapacity);
   uint32_t written = 0;
   if (withMark) {
     // The mark is written whole or not at all.
     if (capacity < 3) return -1;
-    for (uint8_t b : kUtf8ByteOrderMark) bytes[written++] = b;
+    for (uint8_t b : kUtf8ByteOrderMark) {
+      if (bytes) bytes[written] = b;
+      ++written;
+    }
   }
   for (uint32_t i = 0; i < unitCount; ++i) {
     uint32_t cp = units[i];
@@ -63,10 +69,12 @@
       sequence[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
       length = 4;
     }
-    // Bytes that fit are written before the failure, as the output so far is the caller's to inspect.
+    // Bytes that fit a given buffer are written before the failure, as the output so far is the
+    // caller's to inspect.
     for (uint32_t k = 0; k < length; ++k) {
       if (written == capacity) return -1;
-      bytes[written++] = sequence[k];
+      if (bytes) bytes[written] = sequence[k];
+      ++written;
     }
   }
   return static_cast<int32_t>(written);
